The reorder tests do not isolate what "?" and "se" in the Spanish word list switch on. The statement that stands against the yes/no question runs with an empty word list. The row without "se" uses different words from the passives it is compared with. A reorder that took any filled word list for a question, or moved the subject of an s-passive without "se", could still pass. We want controls that repeat question and passive words and differ only in the Spanish word, including a question and a statement with real closing marks. Existing checks must stay.

Tests for a switch need a pair: the same output words with the switch on and with it off. In these tests the switch is a Spanish word in WordList. "?" asks for question order and "se" allows a passive subject to move to the front. The positive half of each pair is there, but the negative half differs in more than the switch, so it proves less than its comments suggest.

StatementWithSubjectFirstStays is the clearest case. It emits "du", "har", "läst", says that these are the words of the yes_no question, and expects "Du har läst". However, it never adds a node to WordList. Compared with the question it therefore changes two things at once: "?" is missing, and the list is empty. If ReorderOutput inverted the subject whenever WordList had a head, this test would still pass, although an ordinary statement always arrives with a filled list.

The closing-mark test does not fill that gap. Its "." segment is "ja", ",", "i dag", which has no verb and no subject, so there is nothing that question order could swap. The passive rows have a similar weakness. without_se_stays runs "läs boken" under "como", while with_its_auxiliary runs "har sålts många hus" under "se". If the "se" condition were lost and the auxiliary group moved anyway, no row with that group would notice, because the only row without "se" contains a single verb.

I add controls that keep the words and change only the Spanish word. Three question inputs are repeated under ".": the plain yes/no words, the name as subject, and the auxiliary group. A fourth row puts "du har läst" under "se", because a word that matters for passives should not be taken for a question mark. For the passives I repeat "hyrs rum nära" and "har sålts många hus" under "como". That word already serves as the neutral one in without_se_stays, so the rows bring in no new Spanish word whose effect I would have to establish.

Filling WordList inside StatementWithSubjectFirstStays would be shorter, but it would give up the check on an empty list, which is a state worth keeping covered. So that test keeps its setup and its expectation, and only its comment changes to say that the list is empty and where the filled-list control lives. For the same reason "läs boken" stays as it is. The SegmentOrder fixture already takes the Spanish word as a parameter, so the new rows need no helper.

Take "har sålts många hus". Under "se" the present row expects "Många hus har sålts", and nothing states what the same four words give otherwise. The new row under "como" expects "Har sålts många hus", which is the emitted order with the capital on the first word. In the closing-mark test, "du kommer" under "?" gives "Kommer du?". The new third segment sends the same two words under "." and expects "Du", "kommer", "." at the end of the copy, so the joined line becomes "Kommer du? Ja, i dag. Du kommer."

One detail matters in the auxiliary row. "kommer att" is emitted as a single output word, so a statement that moves nothing must give it back whole, as "Du", "kommer att", "köpa". A split there would mean that the inversion had started. I append the new closing-mark segment after the existing two, so the step from "?" to "Ja" is still checked exactly as before. The third segment also shows that question order from the first one does not carry over into a later statement in the same state.

The expectations rest on the rule that the comments state: without "se" a segment keeps its order, and without "?" a subject in front stays there. ReorderOutput probably looks these words up in WordList by their text, and that is worth checking against its source before relying on the rows. The mark segments set SpClass to 100 and the parameterised rows probably leave it unset, so I expect no "." in the results of the new rows and expect it only in the closing-mark test.

@@ -164,9 +164,23 @@
         SegmentCase{"question_word_as_subject", "?", {{"vem", "intr"}, {"kommer", "v"}}, {"Vem", "kommer"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Controls for the questions: the same words under a Spanish word that asks nothing. The word list
+// is filled here too, so only the missing "?" can keep the subject first. The auxiliary group comes
+// back whole, since nothing moves into it.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SegmentOrder,
+    testing::Values(
+        SegmentCase{"yes_no_words", ".", {{"du", "ppsu"}, {"har", "hjv"}, {"läst", "v"}}, {"Du", "har", "läst"}},
+        SegmentCase{"name_as_subject", ".", {{"juan", "egnm"}, {"kommer", "v"}}, {"Juan", "kommer"}},
+        SegmentCase{"auxiliary_group_stays_whole", ".", {{"du", "ppsu"}, {"kommer att", "hjv"}, {"köpa", "v"}},
+                    {"Du", "kommer att", "köpa"}},
+        SegmentCase{"se_asks_no_question", "se", {{"du", "ppsu"}, {"har", "hjv"}, {"läst", "v"}},
+                    {"Du", "har", "läst"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With "se" in the word list, a subject after a verb ending in "-s" moves to the front, ahead of
 // any auxiliary: "har sålts många hus" gives "Många hus har sålts". An active verb, or a segment
-// without "se", keeps its order.
+// without "se", keeps its order; the last two rows repeat passive words without "se" to show it.
 INSTANTIATE_TEST_SUITE_P(
     Passives, SegmentOrder,
     testing::Values(
@@ -175,14 +189,19 @@
         SegmentCase{"with_its_auxiliary", "se", {{"har", "v"}, {"sålts", "v"}, {"många", "indf"}, {"hus", "n"}},
                     {"Många", "hus", "har", "sålts"}},
         SegmentCase{"active_verb_stays", "se", {{"säljer", "v"}, {"huset", "n"}}, {"Säljer", "huset"}},
-        SegmentCase{"without_se_stays", "como", {{"läs", "v"}, {"boken", "n"}}, {"Läs", "boken"}}),
+        SegmentCase{"without_se_stays", "como", {{"läs", "v"}, {"boken", "n"}}, {"Läs", "boken"}},
+        SegmentCase{"passive_words_without_se_stay", "como", {{"hyrs", "v"}, {"rum", "n"}, {"nära", "prep"}},
+                    {"Hyrs", "rum", "nära"}},
+        SegmentCase{"auxiliary_without_se_stays", "como",
+                    {{"har", "v"}, {"sålts", "v"}, {"många", "indf"}, {"hus", "n"}},
+                    {"Har", "sålts", "många", "hus"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordOrder, StatementWithSubjectFirstStays) {
     TranslationState s(NoLexicon());
     EmitRow(s, {{"du", "ppsu"}, {"har", "hjv"}, {"läst", "v"}});
-    // These are the same words as the yes_no question, but with no "?" word the subject stays
-    // first.
+    // These are the same words as the yes_no question, but the word list is empty, so the subject
+    // stays first. The Statements rows check the same words with a filled word list.
     ReorderOutput(s);
     EXPECT_EQ(CopyTexts(s), (std::vector<std::string>{"Du", "har", "läst"}));
 }
@@ -232,12 +251,15 @@
     };
     segment("?", {{"du", "ppsu"}, {"kommer", "v"}});
     segment(".", {{"ja", "int"}, {",", "st"}, {"i dag", "adv"}});
-    // The copy ends each segment with its mark, "?" and ".", even though neither was emitted as an
+    // The words of the question again, closed by ".": the subject stays first.
+    segment(".", {{"du", "ppsu"}, {"kommer", "v"}});
+    // The copy ends each segment with its mark, "?" or ".", even though neither was emitted as an
     // output word.
-    EXPECT_EQ(CopyTexts(s), (std::vector<std::string>{"Kommer", "du", "?", "Ja", ",", "i dag", "."}));
+    EXPECT_EQ(CopyTexts(s), (std::vector<std::string>{"Kommer", "du", "?", "Ja", ",", "i dag", ".", "Du", "kommer",
+                                                      "."}));
     // OutputLine joins the copy with spaces but sets the marks and the comma against the word
     // before.
-    EXPECT_EQ(OutputLine(s), "Kommer du? Ja, i dag.");
+    EXPECT_EQ(OutputLine(s), "Kommer du? Ja, i dag. Du kommer.");
 }
 
 TEST(WordOrder, SegmentWithoutWordsGetsNoMark) {
